An image element can carry its whole picture in its source as a "data:" URL, and pasted or generated markup often does. Today `GetImage` hands such a source to the loader as if it were an address to fetch, so the embedded picture is never decoded. Please make `GetImage` show these pictures, whether the data is base64 or percent-escaped, with the scheme in any letter case. Data that cannot be decoded should behave like a failed load. `ReloadImageSrc` should compare an embedded source as written, without resolving it against the base URL. Other sources must load as before.

`GetImage` has one way to fill a new picture. After the owner and the proxy are set, it passes the trimmed key to `picture->LoadImage` as a `const unsigned short*`, together with the context. That overload of `CImage` is documented as fetching a URL, or reading a "file://" location or a local path. The text of the key is always taken for an address, whatever it begins with.

A "data:" URL is not an address of that sort. It holds the picture's bytes after its first comma, written either in base64 or as plain characters with percent escapes. Nothing has to be fetched, and the documented behaviour of the URL overload does not mention this form. Such a source therefore most likely ends as a failed load, which means an empty picture of size 0 and nothing drawn.

`CImage` already has what is needed on the other side. Its overload `LoadImage(const char* bytes, int size, void* extra)` forwards to `LoadPictureMemory`, which recognises PNG, GIF, BMP and JPEG by their first bytes. What is missing is only the step from the text of the source to those bytes. `GetImage` is the right place for it, because the trimmed source and the new picture meet there.

I could instead teach the URL overload of `CImage` about the scheme. That would reach into a class that serves toolbar icons and other users as well, and its interface already separates bytes from addresses. Deciding here keeps that separation and leaves `CImage` as it is. It also keeps pooling untouched: the key is still the whole trimmed source, so two elements with the same embedded text share one picture.

The test for the scheme compares the first five units of the source with "data:", ignoring ASCII case, since URL schemes may be written either way. A shorter source simply compares unequal. An ordinary relative name such as "data/logo.png" has a slash where the colon would be, so it still goes to the URL overload exactly as now.

Take the source "data:image/gif;base64,R0lGODlh". At present the whole string goes to the URL overload. With the new code the header before the comma ends in ";base64", so the eight digits after it are decoded to the six bytes "GIF89a", and those go to the byte overload. Six bytes are only the signature of a GIF, so this picture stays empty, but the example shows the path that a complete file takes.

The form without base64 matters too, because it is equally valid. For "data:image/gif,GIF89a%01%00" the body is read as the six letters and digits followed by the bytes 1 and 0, eight bytes in all. A percent sign that is not followed by two hexadecimal digits is kept as a literal character. A unit of 0x80 or above makes the whole body unusable, since a URL may hold only ASCII and any guess at a byte for it would be arbitrary.

Percent escapes are undone before base64 is decoded, and the order is deliberate. Generators often write "+", "/" and "=" as "%2B", "%2F" and "%3D" inside a base64 body, and those have to become characters again first. The base64 step then passes over spaces, tabs and line ends, because long attribute values are commonly wrapped, and a "=" ends the data.

Base64 can also be cut short. Each digit brings six bits, and a byte is written as soon as eight are held. After complete groups no bits remain; a final group of two digits leaves four, and one of three digits leaves two. A single leftover digit leaves six bits and cannot form a byte, so "QUJDR" is refused, while "QUJD" gives "ABC". Missing padding is accepted, because the leftover bits already tell where the data ends.

When the text is unusable, the byte overload is not called and the picture stays as it was constructed, with size 0. I do not return null for this case. The contract of `GetImage` says that a picture which failed to load still joins the pool, empty, so that it is not tried again on every paint. Bad embedded data deserves the same treatment, since decoding a large broken string at every paint would be wasteful. An empty body is handled the same way.

The decoding uses `std::string`, which may throw when memory runs out. The call sits inside the `try` that already surrounds the URL load, so its handler frees the picture and the entry as it does for any other exception. The owner and the proxy settings are still given to every new picture, embedded or not. An embedded picture has no use for them, but the documented behaviour stays uniform and the branch stays small. The declared media type is not consulted, because the decoder goes by the bytes anyway.

`ReloadImageSrc` needs a matching adjustment. It passes every `src` through `BuildRelativeURL` before comparing it with the target. A "data:" URL is complete in itself, and joining it to a base would produce text that no caller could sensibly ask for. I do not know how `BuildRelativeURL` treats this scheme, so I take the source unchanged as its own resolved form. The scheme test looks at the trimmed source, whereas the comparison still uses the text exactly as written. `Reload` then receives the same string for both the resolved URL and the raw source.

One point still has to be checked outside these functions. If the image element resolves its source before calling `GetImage`, the embedded text must survive that step, or the scheme test will not recognise it. The same goes for `ReLoad`, which probably comes back to `GetImage` for its picture.

Tests should give `GetImage` a small complete picture in both forms and expect its real width and height. They should repeat the base64 form with "DATA:" and ";BASE64", with a line break inside the body, and with "%3D" as padding. A source without a comma, one with a stray character in the base64 and one with a single leftover digit should each give a non-null picture of size 0. For `ReloadImageSrc`, a document with a base URL and an embedded source should answer true for that exact source and false when one letter of the data differs.

@@ -1,4 +1,5 @@
-// Pictures of image elements through the document's picture pool.
+// Pictures of image elements through the document's picture pool. A source is either an address to
+// load from or a "data:" URL that carries the picture's bytes in itself (an embedded picture).
 
 #include "element/ElementPictures.h"
 
@@ -21,6 +22,13 @@
     CSafeBuf key(src);
     key.Trim();
     return key;
+}
+
+// Whether the trimmed source carries its picture in itself: a "data:" URL, the scheme in any
+// letter case.
+bool IsEmbedded(const CSafeBuf& src)
+{
+    return src.Left(5).CompareNoCase("data:") == 0;
 }
 
 // Copies exactly Length() units of the key into a string the hash index owns. The index entry
@@ -53,6 +61,71 @@
     (index.last ? index.last->next : doc.m_imagePool) = entry;
     index.last = entry;
     return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexValue(unsigned short unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    const int lower = unit | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends the units of src from start on as bytes, each "%XX" as the byte it names; a "%" without
+// two digits stays as it is. False when a unit is not ASCII.
+bool UnescapeBytes(const CSafeBuf& src, int start, std::string& bytes)
+{
+    for (int i = start; i < src.Length(); ++i) {
+        const unsigned short unit = src.GetAt(i);
+        if (unit >= 0x80)
+            return false;
+        const int high = unit == '%' ? HexValue(src.GetAt(i + 1)) : -1;
+        const int low = high >= 0 ? HexValue(src.GetAt(i + 2)) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += static_cast<char>(unit);
+        }
+    }
+    return true;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the bytes that base64 text stands for. Blanks and line ends are passed over and "="
+// ends the data. False for any other character and for a single digit left over at the end.
+bool DecodeBase64(const std::string& text, std::string& bytes)
+{
+    unsigned int bits = 0;
+    int held = 0; // how many low bits of bits are not written yet
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            break;
+        const int value = Base64Value(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return held < 6;
 }
 
 // Formats the size as a decimal attribute value, e.g. 120 becomes "120".
@@ -99,6 +172,27 @@
         image->SetAttrString("height", static_cast<const unsigned short*>(oldHeight));
 }
 
+// Loads the picture a "data:" URL carries after its first comma. The declared media type is not
+// consulted: the format is told by the bytes. Unusable data leaves the picture empty, as a failed
+// load does.
+void LoadEmbedded(CImage* picture, const CSafeBuf& src, void* context)
+{
+    const int comma = src.Find(',');
+    std::string bytes;
+    if (comma < 0 || !UnescapeBytes(src, comma + 1, bytes))
+        return;
+    CSafeBuf header = src.Left(comma);
+    header.TrimRight();
+    if (header.Right(7).CompareNoCase(";base64") == 0) {
+        std::string decoded;
+        if (!DecodeBase64(bytes, decoded))
+            return;
+        bytes.swap(decoded);
+    }
+    if (!bytes.empty())
+        picture->LoadImage(bytes.data(), static_cast<int>(bytes.size()), context);
+}
+
 } // namespace
 
 CImage* GetImage(CElement* e, const unsigned short* src, void* context)
@@ -126,7 +220,10 @@
             picture->SetOwner(AsHttpOwner(control));
         const IMAGE_LOAD_SETTINGS& s = doc.m_imageLoadSettings;
         picture->SetProxy(s.useProxy, s.proxyHost, s.proxyPort, s.proxyUser, s.proxyPassword);
-        picture->LoadImage(static_cast<const unsigned short*>(key), context);
+        if (IsEmbedded(key))
+            LoadEmbedded(picture, key, context);
+        else
+            picture->LoadImage(static_cast<const unsigned short*>(key), context);
     } catch (...) {
         delete picture;
         delete entry;
@@ -158,8 +255,12 @@
         CSafeBuf src, resolved;
         if (c->m_kind != kKindImg || !c->m_attributes.Lookup("src", src))
             continue;
-        // A relative src is resolved first, so it can match an absolute url.
-        BuildRelativeURL(base, src, resolved);
+        // A relative src is resolved first, so it can match an absolute url. The source of an
+        // embedded picture is complete in itself and is compared as written.
+        if (IsEmbedded(PoolKey(src)))
+            resolved = src;
+        else
+            BuildRelativeURL(base, src, resolved);
         if (resolved != target)
             continue;
         matched = true;
